GetFilesInFolder and addFilesOfTree accept a single wildcard. Collecting two kinds of files therefore takes two passes, and because "*.xls" also lists "Book.xlsx", a caller cannot ask for the older format alone. Let the pattern argument hold several patterns separated by "|", where one that begins with "!" names files to leave out: "*.xls|!*.xlsx" should give "Book.xls" without "Book.xlsx". A file that two wildcards match should come out once, and an excluded file should not be announced as passed over. A pattern without "|" must behave exactly as today, even when it begins with "!".

GetFilesInFolder glues the folder and the pattern together and makes one call, `m_fs.listDirectory(folder + pattern, kFileListingMask)`. Each name that comes back is tested with `CanOpenFile` and either kept or reported through `m_passedOver`. The pattern is never examined, so whatever one directory enumeration can express is all that a caller can ask for.

That is too little in two situations. The first is wanting several kinds of files: the folder scan builds `*.` plus an extension for each call to addFilesOfTree, so several extensions probably mean several walks of the same tree. The second is the enumeration's own rule that a three-character extension also matches longer extensions beginning with it. With `*.xls` there is no way to refuse the `.xlsx` files that come along.

Both needs belong in the pattern text. The signatures of GetFilesInFolder and addFilesOfTree are declared in a header that other files rely on, and addFilesOfTree already hands its pattern on to GetFilesInFolder unchanged. If the text itself can describe a list, both functions gain the ability together and no caller has to be touched.

The separator has to be something that no present pattern rightly contains. A semicolon is the familiar choice in file dialogs, but it is a legal character in a Windows file name, so a pattern such as `a;b*.xls` would change its meaning. The vertical bar is forbidden in Windows names, which makes `|` safe. A host that is not Windows may hold a name with a bar in it, but that matters only if a caller passes such a name as a pattern, which I consider unlikely.

The exclamation mark for exclusion is a different matter, because names can begin with it. I therefore give it that meaning only inside a list, that is, when the text contains a bar. The lone pattern `!*.xls` still goes to `listDirectory` as it stands and finds the names that start with an exclamation mark. Inside a list, a caller who wants such names can write `?` in that position.

Take a folder `C:\Data\` holding `Book.xls` and `Book.xlsx`, and the pattern `*.xls|!*.xlsx`. Today the single call asks for `C:\Data\*.xls|!*.xlsx`, and since neither name contains a bar, the result is empty. With the list understood, `*.xls` yields both names, `*.xlsx` yields `Book.xlsx`, and subtracting the second listing from the first leaves `Book.xls`.

The second example is `*.doc|*.docx` with `Letter.docx` in the folder. The first pattern already lists `Letter.docx` through the three-character rule, and the second lists it again. Joining the two listings would hand the same file to the caller twice, so I drop repeated names when more than one pattern is wanted and keep the first occurrence. The order is then by pattern, and within one pattern it is the enumeration order.

I considered listing `*.*` once and matching the names in this file. That would cost one enumeration instead of several, but it would need a second copy of the wildcard rules, including the one about longer extensions, and the two copies could drift apart. Asking `listDirectory` for each part keeps a single authority on what a wildcard matches. The price is one enumeration per pattern and folder, while the walk over the sub-folders happens once.

An excluded part without a wildcard, such as `!book.xls`, gets different treatment. For such a path the enumeration says whether that name exists, and I do not want to depend on whether the answer has the caller's capitals or the disk's. Comparing the names directly without regard to case agrees with how wildcards match, and it also saves a call. For a wanted part without a wildcard, the spelling that comes back is still worth checking, because repeated names are compared exactly.

Exclusion has to happen before the `CanOpenFile` test. Otherwise a file that the caller has explicitly refused could still reach `m_passedOver` as `FileNotOpened`, and the command line, which names each file passed over, would mention something that nobody asked for. Doing the subtraction in the helper that produces the names settles this, and the body of the loop stays the same.

A few odd lists need a defined result. Empty parts are skipped, so `*.xls|` equals `*.xls`, and a bare `!` excludes nothing. A list with exclusions only, such as `!*.bak|!*.tmp`, most naturally means everything else, so `*.*` is supplied as the wanted pattern. A list like `|` asks for no file at all, and addFilesOfTree returns at once in that case instead of walking a whole tree in order to add nothing.

Errors keep their present route. Any listing may raise, whether for a wanted or an excluded part, and GetFilesInFolder lets the error reach its caller. In addFilesOfTree, the step tagged 118 assigns `names` only when the whole call succeeds, so one failing part means that the folder adds nothing. I prefer that to a partial result, because ignoring a failed exclusion would add exactly the files that were meant to stay out. The comment above that step should say so.

For a pattern without a bar, the parser returns that text as the only wanted part, even when it is empty or begins with `!`. The helper then makes the same single `listDirectory` call with the same mask, skips the removal of repeated names and has no exclusions to apply. The sample files and the folder drop pass `*.*`, so they get what they get now.

Tests should pin down both examples, the order across two patterns, and `!book.xls` removing `Book.xls`. They should also check that `!*.xls` alone still lists names beginning with an exclamation mark, and that `|` gives an empty list. One more case deserves a handler: a listed file that cannot be opened is announced under `*.xls`, but not when the same list excludes it. A listing that raises for the excluded part should reach the caller of GetFilesInFolder.

@@ -9,7 +9,47 @@
 #include "platform/RunTimeError.h"
 #include "platform/Ui.h"
 
+#include <QSet>
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// Stands between the patterns of a list ("*.xls|*.doc"). No Windows file name can hold it, so
+// a text without it is one pattern and is taken as it stands.
+constexpr char16_t kPatternSeparator = u'|';
+// Begins a pattern of a list whose files are left out ("*.xls|!*.xlsx"). A file name may begin
+// with it, so it has this meaning in a list only.
+constexpr char16_t kLeaveOutMark = u'!';
+
+struct PatternList
+{
+    QStringList wanted;
+    QStringList leftOut;
+};
+
+// The patterns of a pattern text. Empty parts of a list count for nothing; a list that only
+// leaves files out wants all the others.
+PatternList splitPatterns(const QString& pattern)
+{
+    PatternList list;
+    if (!pattern.contains(kPatternSeparator)) {
+        list.wanted.append(pattern);
+        return list;
+    }
+    const QStringList parts = pattern.split(kPatternSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!part.startsWith(kLeaveOutMark))
+            list.wanted.append(part);
+        else if (part.size() > 1)
+            list.leftOut.append(part.mid(1));
+    }
+    if (list.wanted.isEmpty() && !list.leftOut.isEmpty())
+        list.wanted.append(QStringLiteral("*.*"));
+    return list;
+}
+
+} // namespace
 
 bool AddFolder::isListedFolder(const QString& path)
 {
@@ -138,12 +178,53 @@
     }
 }
 
+namespace {
+
+// Takes out of names the files that one left-out pattern matches in folder.
+void removeLeftOut(FileSystem& fs, const QString& folder, const QString& leftOut, QStringList& names)
+{
+    QSet<QString> matches;
+    const bool hasWildcard = leftOut.contains(u'*') || leftOut.contains(u'?');
+    if (hasWildcard) {
+        // The file system decides what a wildcard matches, as it does for the wanted patterns.
+        const QStringList listed = fs.listDirectory(folder + leftOut, AddFolder::kFileListingMask);
+        matches = QSet<QString>(listed.cbegin(), listed.cend());
+    }
+    const auto isLeftOut = [&](const QString& name) {
+        // Without a wildcard it is one file's name, in any case, as wildcards match.
+        return hasWildcard ? matches.contains(name) : name.compare(leftOut, Qt::CaseInsensitive) == 0;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isLeftOut), names.end());
+}
+
+// The names in folder (ending in "\") that a pattern text asks for: pattern by pattern, each in
+// enumeration order, a name that several patterns list only at its first place. An error in any
+// of the listings reaches the caller.
+QStringList listFiles(FileSystem& fs, const QString& folder, const QString& pattern)
+{
+    const PatternList patterns = splitPatterns(pattern);
+    QStringList names;
+    for (const QString& wanted : patterns.wanted)
+        names += fs.listDirectory(folder + wanted, AddFolder::kFileListingMask);
+    if (patterns.wanted.size() > 1)
+        names.removeDuplicates(); // "*.xls" lists "Book.xlsx" too
+    for (const QString& leftOut : patterns.leftOut) {
+        if (names.isEmpty())
+            break;
+        removeLeftOut(fs, folder, leftOut, names);
+    }
+    return names;
+}
+
+} // namespace
+
 QStringList AddFolder::GetFilesInFolder(QString folder, const QString& pattern)
 {
     if (!folder.endsWith(u'\\'))
         folder.append(u'\\');
     QStringList names;
-    for (const QString& name : m_fs.listDirectory(folder + pattern, kFileListingMask)) {
+    // A file that the pattern leaves out is not opened, nor told as passed over.
+    for (const QString& name : listFiles(m_fs, folder, pattern)) {
         if (CanOpenFile(folder + name))
             names.append(name);
         else if (m_passedOver)
@@ -178,6 +259,10 @@
 void AddFolder::addFilesOfTree(QStringList folders, const QString& pattern, Trap* trap,
                                const std::function<void(const QString& path)>& add)
 {
+    // A list without any pattern in it ("|") asks for no file, so the walk is spared.
+    if (splitPatterns(pattern).wanted.isEmpty())
+        return;
+
     const auto step = [trap](int lineTag, const auto& body) {
         return trap ? trap->step(lineTag, body) : ignoringErrors(body);
     };
@@ -193,6 +278,8 @@
     for (QString folder : std::as_const(folders)) {
         step(116, [&] { folder.chop(1); });
         // A folder whose listing fails adds nothing; it never lends its names to the next one.
+        // The patterns of a list stand or fall together: were a failing left-out pattern passed
+        // over, the files it names would be added.
         QStringList names;
         if (!step(118, [&] { names = GetFilesInFolder(folder, pattern); }))
             continue;
